The print dialog never says in words what "Tisk" will do with the current choices. A first page greater than the last page goes without remark, and with no printer installed "Tisk" is simply grey with no explanation. Please have the dialog show a short Czech description above its buttons that follows the choices as they change: pages, one record, copies, background and file output. It should warn about a reversed page range and give the usual no-printer message when printing is impossible. It is information only: which buttons work and what the caller gets back stay the same.

The choices that decide a print job are spread over several controls: the current-page and one-record check boxes, the two page boxes, the copies box, the background check box beside the buttons, and the file check box. The user has to add them up before pressing "Tisk". The dialog already reacts to some of them, but only by selecting the device and refreshing the driver and location labels in printerChanged(), and by enabling and disabling controls in updateState().

That reaction has two gaps. updateState() enables print_ when there is a printer or toFile_ is checked, and it never compares from_ with to_. A range from 8 to 5 therefore leaves "Tisk" available without any sign that something is odd. In the opposite case, with no printer and no file output, the button goes grey and nothing in updateState() gives the reason.

Take a first page of 2, a last page of 5 and 3 copies on an installed printer. At present updateState() enables print_, properties_ and both page boxes, and it writes no text. With the new line the user reads "Vytiskne se: stránky 2 až 5, 3 kopie". If the first page is then changed to 8, the line becomes "Pozor: první stránka (8) je větší než poslední (5).", while the same controls stay enabled.

I considered refusing such a range, either by disabling print_ or by moving the other box along. Both get in the way while a number is being typed, because typing 12 passes through 1. With a first page of 10, a last-page box that is on its way to 12 is briefly 1, so an automatic correction would pull the first page down for no reason. A sentence can be wrong for one keystroke without harm, so I only warn. I also do not state in the text what a reversed range prints, because that is up to the printing code.

The wording fits in plain helper functions beside the existing ones in the anonymous namespace. They need no access to the dialog, only the values. TPrintDialogTyp already holds every one of those values together with the show flags, so SummaryText() takes that type rather than a long parameter list or a new structure. updateState() copies data_ and overwrites the copy's fields from the widgets. data_ itself is not touched, which matters because a cancelled dialog must leave the caller's object as it was.

The page range needs a few forms. A single page reads "stránka 4", and an ordinary range reads "stránky 2 až 5". TPrintDialogTyp starts with firstPage 1 and lastPage 9999, and showing that as pages 1 to 9999 would be silly. When the last page equals kMaxPage, I treat it as open-ended: "všechny stránky" from page 1, and "stránky od 3 do konce" from page 3. The equality test comes first, so 9999 to 9999 is still one page.

The copies need Czech number agreement. The noun is "kopie" for 1 to 4 and "kopií" from 5 upwards, so one comparison is enough: 4 gives "4 kopie" and 5 gives "5 kopií". I always mention the copies, even when there is only one, because a number left over from earlier is exactly what a user tends to overlook.

Printing the current page replaces the range. updateState() already disables the page boxes when data_.showCurrentPage is set and currentPage_ is checked, and the summary uses the same condition. It then says "aktuální stránka" and ignores the numbers, including a reversed pair. A warning about two disabled boxes would only confuse.

Optional controls can be hidden while keeping a stored value. For the one-record and background choices I follow the rule that the current-page condition sets, so the summary mentions them only when their show flag is on. The cost is that a hidden oneRecordOnly set by the caller is not mentioned. I accept that, since the text describes what the user can see and change here.

When neither a printer nor file output is available, the line shows NoPrinterMessage(), the text the report engine already has for this situation. To keep the button states and the message consistent, updateState() computes the condition once as canPrint and uses it for print_, properties_ and the text. The enabled states come out exactly as they do today. With an empty printer list, checking "Tisknout do souboru" switches the line from that message to a description ending in "do souboru".

The label must stay up to date. currentPage_ is already connected to updateState(), while printer_ and toFile_ are connected to printerChanged(), whose own body should end in updateState(), because the button states depend on it. The one-record and background boxes and the three number boxes have no connection in that block, so they need one. I connect them to updateState() directly. Going through printerChanged() would probably select the device on the port again for every digit typed, which a change of text does not justify.

The class has no member for this label, and I want to leave the declaration alone. The label gets the object name "summary", and updateState() looks it up with findChild. The lookup is cheap in a dialog of this size. The label has to exist before the constructor calls printerChanged() for the first time, and it does, because it is created together with the button row.

The layout needs some care. The dialog uses QLayout::SetFixedSize, so a label whose text keeps changing could make the whole window jump. I give the label an ignored horizontal size policy, so that it takes the width the other widgets need, and I turn on word wrap. I also reserve the height of two text lines from the start. A short sentence and a wrapped one then leave the window the same size, and only a text that needs a third line would make it taller.

A test can find the label by its object name and drive the widgets. It should pin down the default range, an open end from a later page, a single page, a reversed range with "Tisk" still enabled, and the same reversed range with the current page checked. The step from 4 to 5 copies and a hidden one-record option with a stored true are worth a case each. With an empty printer list it should expect NoPrinterMessage() first and a description after file output is switched on. Finally, cancelling after several changes should leave the data untouched.

@@ -3,7 +3,8 @@
  * fields and the printer list from the port, and the template, one-record, background and
  * current-page parts are hidden as its show flags ask. Choosing a printer or toggling file output
  * selects that device on the port, then refreshes the driver and location labels and which
- * controls are enabled. Any result other than kCancel writes every widget back into the data,
+ * controls are enabled. A line above the buttons says in words what "Tisk" would print with the
+ * current choices. Any result other than kCancel writes every widget back into the data,
  * hidden ones included, so the caller reads the choices from the object it passed in.
  */
 #include "report/ui/printdialog.h"
@@ -40,6 +41,35 @@
   box->setValue(value);
   box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   return box;
+}
+
+// The page range in words. kMaxPage as the last page stands for the end of the document, because
+// that is what an untouched range holds. Expects first <= last.
+QString RangeText(int first, int last) {
+  if (first == last) return u"stránka %1"_s.arg(first);
+  if (last < kMaxPage) return u"stránky %1 až %2"_s.arg(first).arg(last);
+  return first > 1 ? u"stránky od %1 do konce"_s.arg(first) : u"všechny stránky"_s;
+}
+
+// The Czech noun has one form for 1 to 4 copies and another from 5 on.
+QString CopiesText(int copies) {
+  return (copies < 5 ? u"%1 kopie"_s : u"%1 kopií"_s).arg(copies);
+}
+
+// What "Tisk" would print with these choices, or a warning when the page range is reversed. An
+// optional choice counts only when its control is shown.
+QString SummaryText(const TPrintDialogTyp& chosen) {
+  // The current page replaces the range, so a reversed range does not matter then.
+  const bool currentPage = chosen.showCurrentPage && chosen.currentPageOnly;
+  if (!currentPage && chosen.firstPage > chosen.lastPage)
+    return u"Pozor: první stránka (%1) je větší než poslední (%2)."_s.arg(chosen.firstPage).arg(chosen.lastPage);
+  QStringList parts;
+  parts << (currentPage ? u"aktuální stránka"_s : RangeText(chosen.firstPage, chosen.lastPage));
+  if (chosen.showOneRecord && chosen.oneRecordOnly) parts << u"pouze jeden záznam"_s;
+  parts << CopiesText(chosen.copies);
+  if (chosen.showBackground && chosen.printBackground) parts << u"s pozadím"_s;
+  if (chosen.toFile) parts << u"do souboru"_s;
+  return u"Vytiskne se: "_s + parts.join(u", "_s);
 }
 
 // The letter after & in the label text moves the focus to the buddy.
@@ -131,6 +161,15 @@
   background_ = new QCheckBox(u"Tisknout pozadí"_s, this);
   background_->setChecked(data_.printBackground);
 
+  // What "&Tisk" would print, in words. updateState() finds the label by its name and fills it.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(u"summary"_s);
+  // The text changes with the choices. It takes the width the other widgets need, and two lines
+  // are reserved from the start, so the dialog does not change its size while a number is typed.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
   // The buttons.
   print_ = new QPushButton(u"&Tisk"_s, this);
   print_->setDefault(true);
@@ -150,6 +189,7 @@
   layout->addWidget(printerGroup);
   layout->addLayout(middle);
   layout->addWidget(templateGroup_);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   // The dialog takes its size from the layout, so it shrinks when groups are hidden below.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -165,6 +205,13 @@
   connect(printer_, &QComboBox::currentIndexChanged, this, &TSestPrintDlg::printerChanged);
   connect(toFile_, &QCheckBox::toggled, this, &TSestPrintDlg::printerChanged);
   connect(currentPage_, &QCheckBox::toggled, this, &TSestPrintDlg::updateState);
+  // These change only the summary. They bypass printerChanged(), which would select the device
+  // again for every digit typed.
+  connect(oneRecord_, &QCheckBox::toggled, this, &TSestPrintDlg::updateState);
+  connect(background_, &QCheckBox::toggled, this, &TSestPrintDlg::updateState);
+  connect(from_, &QSpinBox::valueChanged, this, &TSestPrintDlg::updateState);
+  connect(to_, &QSpinBox::valueChanged, this, &TSestPrintDlg::updateState);
+  connect(copies_, &QSpinBox::valueChanged, this, &TSestPrintDlg::updateState);
   connect(properties_, &QPushButton::clicked, this, &TSestPrintDlg::showProperties);
   // Each button ends exec() with its own result code; "Storno" goes through reject() instead.
   connect(print_, &QPushButton::clicked, this, [this] { done(kPrint); });
@@ -206,14 +253,31 @@
 }
 
 void TSestPrintDlg::updateState() {
-  const bool printer = printer_->count() > 0;
   // With no printer, file output alone still allows printing and the properties button.
-  print_->setEnabled(printer || toFile_->isChecked());
-  properties_->setEnabled(printer || toFile_->isChecked());
+  const bool canPrint = printer_->count() > 0 || toFile_->isChecked();
+  print_->setEnabled(canPrint);
+  properties_->setEnabled(canPrint);
   // Printing the current page leaves no range to choose.
   const bool range = !(data_.showCurrentPage && currentPage_->isChecked());
   from_->setEnabled(range);
   to_->setEnabled(range);
+
+  // The summary only informs: a reversed range is pointed out but does not disable anything.
+  auto* summary = findChild<QLabel*>(u"summary"_s);
+  if (!canPrint) {
+    summary->setText(NoPrinterMessage());
+    return;
+  }
+  // A copy, because data_ itself must stay as it was until done() accepts the choices.
+  TPrintDialogTyp chosen = data_;
+  chosen.firstPage = from_->value();
+  chosen.lastPage = to_->value();
+  chosen.copies = copies_->value();
+  chosen.toFile = toFile_->isChecked();
+  chosen.currentPageOnly = currentPage_->isChecked();
+  chosen.oneRecordOnly = oneRecord_->isChecked();
+  chosen.printBackground = background_->isChecked();
+  summary->setText(SummaryText(chosen));
 }
 
 QString TSestPrintDlg::propertiesText() const {
